When --verify finds that the destination differs from what was meant, the failure gives only the first differing address and its two byte values. One wrong byte and a destination that is wrong almost everywhere therefore read alike, although they call for different action. When more than one byte differs, the message should also say how many bytes differ, out of how many compared, and the address of the last one. A single differing byte should keep today's message exactly, and the existing wording should still come first in the longer message.

The comparison at the end of Verify() calls std::mismatch on undone and expected and returns if it reaches the end of undone. Otherwise it turns the iterator into the offset at, formats the two byte values and throws a VerifyFailure. std::mismatch stops at the first difference, so nothing after that offset is looked at, and the message cannot say whether the rest of the image is sound.

That matters because the first address alone says little about the cause. A single wrong byte suggests something local, while thousands of them suggest that the destination was replaced or written with other content. The program holds both images in memory when it throws, so it can tell these cases apart at the cost of one more pass over the bytes. Without that, the user has to compare the files with another tool, and the address may not even match the destination's own layout, because after an undo the compared image is laid out like the source.

I keep std::mismatch as it is and look further only once a difference is known. The alternative is one loop that finds the first difference, the count and the last difference together. It would replace the library call on the successful path too, where there is nothing to count. A separate helper, FurtherDifferencesText(), takes the two spans and the first offset, starts counting at one and walks from the following byte. Only a run that is about to fail pays for this walk.

The total is useful next to the count, because 300 wrong bytes mean something different in a small image and in a large one. I also give the last address, since together with the first it bounds the affected range. I don't list every address: a badly wrong image would produce a message that nobody can read. Counting separate runs of wrong bytes is possible too, but after an undo, damage that is contiguous in the destination is probably scattered, so the number of runs would mislead.

Take an image of 8192 bytes in which the bytes at 0x10 and 0x1FFF are reread as FE where FF is expected. Today the message ends with "à l'adresse 0x000010 : 0xFE relu au lieu de 0xFF", and the second byte goes unmentioned. With the helper, the same text is followed by " ; 2 octets sur 8192 diffèrent, le dernier à l'adresse 0x001FFF". If only the byte at 0x10 is wrong, count stays at one, the helper returns an empty string, and the message is the one given today. The plural "octets" is always right, because the sentence appears only from two bytes up.

The remaining edge cases are at the ends. If the first difference is the last byte of the image, the loop starts at actual.size() and does nothing, which again gives an empty string. The helper indexes expected up to the size of actual, and std::mismatch already relies on the same thing by taking no end for expected, so no new assumption about the lengths comes in. The last address counts in the same image as the first, so the two can be compared directly. The exception type doesn't change either, so a caller that catches VerifyFailure needs no adjustment.

Two comments have to follow. The one above at says that the example ends the message, which now holds only when that byte is the sole difference. The summary at the top of the file describes the verification and should mention what a failure reports.

A test should pin down three results: one differing byte with the exact present text, two distant bytes with the count, the total and the last address, and a difference in the final byte alone with nothing appended. Reaching this code through RunCommand() requires the destination to change between the write and the reread, so such a test probably needs a way to interfere at that moment. I still have to check whether the test setup offers one.

@@ -3,7 +3,8 @@
  * options, because its line count feeds both the choice of output format and the rules for loading
  * the source. The wiring and the paths are checked before the source is loaded, then the image is
  * scrambled or descrambled and written. With --verify the written destination is read again and
- * compared, under the same load rules made strict.
+ * compared, under the same load rules made strict; a failure gives the first difference and, when
+ * there are others, how many bytes differ and where the last one is.
  */
 #include "cli_run.h"
 
@@ -126,6 +127,26 @@
     } else if (const auto pins = PinsReadingOutside(wiring.VaryingRows()); !pins.empty()) {
         throw CheckFailure(ReadingOutsideText(pins));
     }
+}
+
+// The end of the failure's message when bytes after the first difference are wrong too; empty when
+// the first is the only one. The count includes the first, and the addresses are those of the
+// image being compared.
+std::string FurtherDifferencesText(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, size_t first)
+{
+    size_t count = 1;
+    size_t last = first;
+    for (size_t at = first + 1; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            ++count;
+            last = at;
+        }
+    }
+    if (count == 1)
+        return {};
+    return " ; " + std::to_string(count) + " octets sur " + std::to_string(actual.size()) +
+           " diffèrent, le dernier à l'adresse " + AddressText(last);
 }
 
 void Verify(const std::string& destination, std::span<const uint8_t> input,
@@ -165,14 +186,15 @@
     if (differs == undone.end())
         return;
     // The offset counts in the image being compared, which after an undo is laid out like the
-    // source. A byte reread as FE where FF was expected ends the message with " : 0xFE relu au
-    // lieu de 0xFF".
+    // source. A byte reread as FE where FF was expected adds " : 0xFE relu au lieu de 0xFF" to the
+    // message, which ends there if no other byte differs. Otherwise the extent follows, so that one
+    // wrong byte is told apart from a destination that is wrong throughout.
     const auto at = static_cast<size_t>(differs - undone.begin());
     char values[64];
     std::snprintf(values, sizeof values, " : 0x%02X relu au lieu de 0x%02X", undone[at],
                   expected[at]);
     throw VerifyFailure("vérification : la destination diffère à l'adresse " + AddressText(at) +
-                        values);
+                        values + FurtherDifferencesText(undone, expected, at));
 }
 
 } // namespace
